The parse fuzzer checks `copyVariablesToList` only on variables that `parseVariables` has produced, so the writer is never given a value that the reader did not shape first. Its documented rule that a text with a line break, or with the text "<CR>", comes back as a list of its lines has no check of its own.

The input's own text should also be written, as a string and, when it has several lines, as a list, and must read back as documented. Texts with CR LF pairs can be left out. Line count, line breaks in the output and `skipLists` should be checked too.

`checkRoundTrip` starts from `parsed`, the array that `parseVariables` has just filled. It copies the variables accepted by `writableValue` and `writableName` into `kept`, writes them with `copyVariablesToList`, reads the lines again and aborts if `sameVariables` finds a difference. That is a sound check, but everything the writer receives in it has already passed through the reader once.

This matters because the two functions are meant to be inverses. The writer has to escape backslash, double quote and semicolon, and those are the characters that the reader treats as syntax. For such a character to reach the writer inside a value, the fuzzer first has to invent input that is correctly quoted and escaped. If the reader drops or changes some character on the way in, the writer never sees it, and `kept` and `reread` can agree although the value would not survive.

There is a second gap. The header of `RyxVariableArray` promises that a text holding a line break, or the text "<CR>", comes back as a list of its lines. The present check compares the written array with the reread one, type included, so it has no way to express a string that is supposed to return as a list. `writableValue` probably turns values with line breaks away for that reason, which leaves the promise unchecked.

I therefore build the variables directly from the decoded input. The new `checkTextRoundTrip` sets the name, type and value of a `RyxVariable` through its setters and mutable accessors. I do not use `addStringVariable` or the text form of `addVariable`, because those interpret the text they are given and would bring the reader's rules back in. The names are fixed, "Text" and "Lines", so the name rule plays no part and a failure points at the value.

The expected result comes from `linesOfText`. It turns each CR and each LF into "<CR>" and then splits at that mark with `stringlistSplitStringByString`, which keeps empty pieces, including the last one after a trailing mark. If one piece results, the string must come back as the same string. If several result, the string must come back as a list of those pieces, and a list variable holding the same pieces must come back unchanged. A list of one line is not written, since its quoted form would have nothing to set it apart from a string.

Take the input text `C:\dir;"x"` after the flag byte. Today it goes to `parseVariables`, where the semicolon, the quotes and probably the backslash act as syntax, so the writer is not handed that text as one value. With the new check, `linesOfText` gives one piece, "Text" holds exactly those characters, and the reread variable must be a string equal to them. Any missing escape in the writer then shows at once.

Now take `a`, LF, `b`. Today the input is split at LF before parsing, so no line handed to the reader contains the LF, and nothing tests the conversion from a string to a list. With the new check, `linesOfText` gives `a` and `b`, the writer receives both the string and the list, and both must read back as the list of `a` and `b`. The text `a<CR>b` gives the same two pieces and so has the same expectation. Having "Lines" follow "Text" is also useful, because a string that is closed badly would probably disturb the item after it.

A CR immediately followed by LF is the one case that I leave out. The header says that line breaks are written as "<CR>", but it does not say whether the pair counts as one break or two, and a fuzz check should not settle that by guessing. Such texts return early from the new check, while `checkRoundTrip` treats them as before. An empty text stays in: it gives one empty piece and must come back as an empty string.

Both checks need the written lines, so I put that step in `writtenLines` and let `checkRoundTrip` use it too. The header promises one line per variable, with lists left out under `skipLists`, and it promises that line breaks appear as "<CR>". `writtenLines` therefore aborts when the count is wrong or when a written line contains a CR or LF. For the direct values I also write once with `skipLists` and require exactly the line that the string had in the full output. The call that `checkRoundTrip` makes and its comparison with `sameVariables` keep their present strictness.

For the direct values I compare the name, the type and the value that belongs to the type, instead of calling `sameVariables`. That function also compares the string value of a list, and nothing in the header says what the reader leaves there, so an array built by hand could differ from a reread one without any fault. Useful seeds to pin down are an empty text, a trailing backslash, a lone quote, a text ending in LF, and one holding "<CR>". The flag byte only affects the decoding here, because the direct check always reads in add mode, without comma separation and with line ends ending items, which is the mode the header names for reading back.

@@ -1,6 +1,8 @@
 // Fuzzes parseVariables with arbitrary lines and flags, and checks on every input that the
 // strings and lists it produced are written by copyVariablesToList in a form that reads back
-// equal.
+// equal. The input's own text is checked too, without passing through the reader first: it is
+// written as a string and, when it has several lines, as a list, and both must read back as
+// the header of RyxVariableArray promises.
 //
 // Input: the first byte selects addMode (bit 0), commaIsDelimiter (bit 1), lineEndEndsValue
 // (bit 2) and whether the rest is UTF-16 units (bit 3) or UTF-8; the rest is split into lines
@@ -10,6 +12,7 @@
 #include <cstdlib>
 
 #include "core/variables/RyxVariable.h"
+#include "core/text/StringList.h"
 #include "core/text/StringUtilities.h"
 
 namespace {
@@ -44,15 +47,73 @@
   return true;
 }
 
+// The quoted lines copyVariablesToList writes: one for each variable (lists left out with
+// skipLists), none of them holding a line break.
+ucstringlist writtenLines(const RyxVariableArray& variables, bool skipLists) {
+  std::size_t expected = 0;
+  for (const RyxVariable& variable : variables.variableArray())
+    if (!skipLists || variable.type() != RyxVariableTypeList) ++expected;
+  ucstringlist lines;
+  variables.copyVariablesToList(&lines, true, skipLists);
+  if (lines.size() != expected) std::abort();
+  for (const ucstring& line : lines)
+    if (hasLineBreak(line)) std::abort();
+  return lines;
+}
+
 void checkRoundTrip(const RyxVariableArray& parsed) {
   RyxVariableArray kept;
   for (const RyxVariable& variable : parsed.variableArray())
     if (writableValue(variable) && writableName(kept, variable)) kept.addVariable(variable, true);
-  ucstringlist lines;
-  kept.copyVariablesToList(&lines, true, false);
+  const ucstringlist lines = writtenLines(kept, false);
   RyxVariableArray reread;
   if (!reread.parseVariables(lines, true, false, true).empty() || !sameVariables(kept, reread))
     std::abort();
+}
+
+// The lines a written text reads back as: it is divided at each CR and LF, and at each "<CR>"
+// of its own, which the reader cannot tell from a written line break.
+ucstringlist linesOfText(const ucstring& text) {
+  const ucstring mark = u"<CR>"_uc;
+  const ucstring marked = stringReplaceAll(text, u"\r"_uc, mark, false);
+  ucstringlist lines;
+  stringlistSplitStringByString(&lines, stringReplaceAll(marked, u"\n"_uc, mark, false), mark);
+  return lines;
+}
+
+// Writes `text` as a string and, when it has several lines, as a list too. One line must come
+// back as the same string, several as the list of them.
+void checkTextRoundTrip(const ucstring& text) {
+  // Whether CR LF is written as one line break or two is not promised.
+  if (text.find(u"\r\n"_uc) != ucstring::npos) return;
+  const ucstringlist textLines = linesOfText(text);
+  const bool severalLines = textLines.size() > 1;
+
+  RyxVariable asString;
+  asString.setName(u"Text"_uc);
+  asString.setType(RyxVariableTypeString);
+  asString.mutableStringValue() = text;
+  RyxVariable asList;
+  asList.setName(u"Lines"_uc);
+  asList.setType(RyxVariableTypeList);
+  asList.mutableListValue() = textLines;
+  RyxVariableArray made;
+  made.addVariable(asString, true);
+  if (severalLines) made.addVariable(asList, true);
+
+  const ucstringlist lines = writtenLines(made, false);
+  if (writtenLines(made, true) != ucstringlist(1, lines.front())) std::abort();
+  RyxVariableArray reread;
+  if (!reread.parseVariables(lines, true, false, true).empty()) std::abort();
+  if (reread.variableArray().size() != made.variableArray().size()) std::abort();
+  auto source = made.variableArray().begin();
+  for (const RyxVariable& variable : reread.variableArray()) {
+    const bool sameValue =
+        severalLines ? variable.type() == RyxVariableTypeList && variable.listValue() == textLines
+                     : variable.type() == RyxVariableTypeString && variable.stringValue() == text;
+    if (!sameValue || variable.name() != source->name()) std::abort();
+    ++source;
+  }
 }
 
 }  // namespace
@@ -79,6 +140,7 @@
   RyxVariableArray parsed;
   parsed.parseVariables(lines, flags & 1, flags & 2, flags & 4);
   checkRoundTrip(parsed);
+  checkTextRoundTrip(text);
 
   // What was read must also survive every conversion.
   for (const RyxVariable& variable : parsed.variableArray()) {
